When the block that a StringBatch is filling has no room for the next string, the batch always takes a fresh block from the platform's storage. It does so even when every string made in the old block is already gone, or when the only one left is the string that Make is about to replace. A caller that makes short-lived strings one after another therefore pays for a block allocation and a release each time round. The batch should go on in the block it already holds in those cases. Strings still in use must stay untouched, and a failed Make must still leave its argument as it was.

The place to look at is the branch in Make that runs when `end_ - next_` is smaller than the bytes of the next string. Today it has one answer: call `detail::AllocateBlock`, call Leave on the old block, construct a new Block in the memory and point `next_` and `end_` into it. It never asks whether anybody still uses the old block. If nobody does, Leave takes the last counts away and the old block goes back to the backend right after a block of the same size was fetched from it.

That is wasted work for a class whose purpose is to spare the allocator. It also means that two blocks exist for a moment where one would do. The batch already has what it needs to know better. While it fills a block, the count `live` starts at `kHeld`, and each string that goes takes one away. `made_` says how many strings the batch carved. So `live - (kHeld - made_)` is exactly the number of strings still using the block, and when it is 0 the batch is the only holder.

Checking for 0 alone would miss the most natural case, though. A caller that writes `batch.Make(s, n)` in a loop with the same `s` still holds the last string of the block when the block runs out. The number in use is then 1, not 0, and it would be 1 at the end of every block. The drawing code calls `batch_.Make(line, static_cast<int>(length))`, and if `line` is one variable used again, which still has to be checked, it is this very pattern. So Make must also recognise that the one remaining string is the one in `out`.

To recognise it I need four conditions beside the number in use being 1: `out` has units, they are not shared, their capacity is negative, which marks units that lie in a block, and the block address stored before their header equals `block_`. The capacity has to be tested before the address is read, because units of a string's own have no such address in front of them. If all of this holds, `out` can be emptied at once with `CString().swap(out)`, which leaves the block with no users.

Giving up `out` early needs care, because Make promises that exhausted memory leaves `out` as it was. The promise holds here because the early release happens only when the block is certain to be taken again. After it the number in use is 0, no other thread has a string in the block, and so the path never reaches `AllocateBlock`. In all other cases `out` is not touched before `AllocateBlock` has returned, just as now. A visible consequence is that a Make which today raises CMemoryException at this point can succeed, since it no longer needs memory.

Let me take a block with room for three strings of some length, and one `s` passed to Make four times. After three calls the first two strings are gone, so `live` is `kHeld - 2` and `made_` is 3. At the fourth call the present code allocates a second block, and Leave subtracts `kHeld - 3`, which leaves a count of 1 for the string in `s`. The first block is released once `s` gives that string up. With the new code the number in use comes out as `(kHeld - 2) - (kHeld - 3)`, which is 1, and it is `s` itself. `s` is emptied, the count goes to `kHeld - 3`, the block is taken again with its count back at `kHeld`, and the fourth string lies where the first one lay.

Now the same loop, but with a copy `keep = s` taken after the third call. Copies share units and do not touch the block's count, so the number in use is still 1. `s` is shared, however, so it does not qualify, and the block is not free. Make allocates a new block and leaves the old one to `keep`, exactly as it does today. The same happens when the one remaining string is some other CString, because the block address or the capacity of `out` then does not match.

Threads matter because strings may be released anywhere. Only the batch carves strings, so while it decides, the number in use can only fall because of others. Reading a value that is too high costs at most one allocation that was not needed. A value of 0 is final. The load has to be an acquire: each release ends in an acq_rel `fetch_sub`, so reading the last of them makes everything that those threads did to their units happen before the batch writes there again. A thread whose `fetch_sub` does not reach zero never touches the block afterwards, so setting the count back with a plain store is safe.

The count and `made_` must be reset together. Leave subtracts `kHeld - made_` and relies on `made_` being the number of strings that have yet to give back, or have given back, one count. With `live` at `kHeld` and `made_` at 0 the arithmetic starts afresh, and strings of an earlier round no longer appear in it. I adjust the comment in Leave to say that the strings are counted from the time the batch began to fill the block.

I considered keeping blocks the batch has left, so that one whose strings go later could be used again too. That would need a place to remember them, and it would hold memory that today goes back as soon as the last string goes. I also considered checking after every Make, not only when the room runs out. That adds an atomic load to each string for no gain, because the rest of the block is free anyway. Checking once per full block costs two loads of the count and keeps no more memory than now: the batch holds one block either way.

The address of the block is read from in front of the header in Release already, and now Make needs the same step. I put it into a small static member of Block, next to members for the start and end of the string room, so that the layout is written down once. These can live in Block because that struct is defined in this source file, and Block stays an aggregate, so its brace initialisation keeps working. In Release the entry's address is then needed only for the poisoning, so I pass it to the macro directly. A local variable for it would be unused in builds without the address sanitizer.

The sanitizer support still works. Release poisons a string's room before it drops the count, so by the time the batch sees the block free, all of that is done. Poisoning the whole room again on a restart is harmless and lets both paths share the same lines. One thing does change: a stale pointer into a string that is gone is noticed only until the batch carves that room again, whereas today the old block would have gone back to the backend. The comment above the macros should say so.

Tests should pin down the units' addresses as well as the texts. One case makes strings in a single CString well past the size of a block and expects the address of the first string to come up again. A second keeps a copy of one string across the change of block, and expects its text to be intact and its address not to be handed out again. A third fills a block, lets all strings go and checks that the next ones start over. With the allocation fault of the platform layer set, a Make on a full block with another string still alive should raise CMemoryException and leave its argument unchanged, provided the backend consults that seam for blocks, as it probably does.

@@ -4,6 +4,11 @@
 // another, each 8-byte aligned: the block it lies in, CString's header (with
 // the capacity held as ~room, which tells CString to give the units back
 // here) and the units with their null.
+//
+// A batch that has filled its block looks whether the strings in it are all
+// gone. If they are, it fills the same block from the start again and asks
+// the backend for nothing; if some are left, it leaves the block to them and
+// takes a new one (see Make).
 #include "platform/stringbatch.h"
 
 #include <algorithm>
@@ -25,7 +30,8 @@
 // The room of a block that no string holds is poisoned, and so is a
 // string's once it is given up: the address sanitizer then sees a write
 // past a string's end, or a read of a string freed, as it would with units
-// of their own.
+// of their own; a freed string's room is open again once a batch that fills
+// the block anew has made another string there.
 #define KESTO_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
 #define KESTO_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
 #else
@@ -39,7 +45,9 @@
 
 // Added to a block's count while a batch fills it: the strings made take
 // no count as they are made; the batch hands its hold over to them when it
-// leaves the block (see Leave).
+// leaves the block (see Leave). Until then no string can free the block, and
+// the count tells the batch how many strings still use it (see
+// Block::InUse).
 constexpr int64_t kHeld = int64_t{1} << 62;
 
 constexpr size_t kAlign = 8;
@@ -59,6 +67,33 @@
     size_t bytes;
     // Where the block came from, for its release (platform/detail/backend.h).
     void* from;
+
+    // Where the first string of the block starts, and where the room for
+    // strings ends.
+    char* First() noexcept { return reinterpret_cast<char*>(this) + RoundUp(sizeof(Block)); }
+    char* End() noexcept { return reinterpret_cast<char*>(this) + bytes; }
+
+    // The block of a string that a batch made, whose header is at `head`:
+    // the block's address stands right before the header.
+    static Block* Of(const void* head) noexcept { return *(static_cast<Block* const*>(head) - 1); }
+
+    // How many strings still use the block, asked by the batch that holds
+    // it; `made` is how many it made since it began to fill the block. Only
+    // the batch makes strings here, so other threads can but lower the
+    // number, and 0 is final. The load pairs with the release in Drop: what
+    // those threads did to their units is over when the batch sees them gone.
+    int64_t InUse(int64_t made) const noexcept {
+        return live.load(std::memory_order_acquire) - (kHeld - made);
+    }
+
+    // Sets the count back for the batch to fill the block from the start
+    // again, and returns true; returns false, and changes nothing, when a
+    // string still uses the block.
+    bool TakeAgain(int64_t made) noexcept {
+        if (InUse(made) != 0) return false;
+        live.store(kHeld, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 namespace {
@@ -72,8 +107,6 @@
 WCHAR* StringBatch::Make(CString& out, int length) {
     using Header = CString::Header;
     static_assert(alignof(Header) <= kAlign && alignof(Block*) <= kAlign);
-    // Where the first string of a block starts.
-    constexpr size_t kFirst = RoundUp(sizeof(Block));
     length = std::max(length, 0);
     const size_t bytes = EntryBytes(sizeof(Header), static_cast<size_t>(length));
     if (bytes > kLargest) {
@@ -83,12 +116,23 @@
         return units;
     }
     if (static_cast<size_t>(end_ - next_) < bytes) {
-        void* from = nullptr;
-        void* memory = detail::AllocateBlock(kBlockBytes, from);
-        Leave();
-        block_ = new (memory) Block{{kHeld}, kBlockBytes, from};
-        next_ = static_cast<char*>(memory) + kFirst;
-        end_ = static_cast<char*>(memory) + kBlockBytes;
+        // `out` may hold the last string that uses the block, as it does
+        // when a caller makes one string after another in the same CString.
+        // That string is then given up here already, so that the block can
+        // be taken again. No memory is asked for after that, so `out` is
+        // never left without its string by a failure.
+        if (block_ && block_->InUse(made_) == 1 && out.units_ && !out.IsShared() &&
+            out.Head()->capacity < 0 && Block::Of(out.Head()) == block_) {
+            CString().swap(out);
+        }
+        if (!block_ || !block_->TakeAgain(made_)) {
+            void* from = nullptr;
+            void* memory = detail::AllocateBlock(kBlockBytes, from);
+            Leave();
+            block_ = new (memory) Block{{kHeld}, kBlockBytes, from};
+        }
+        next_ = block_->First();
+        end_ = block_->End();
         made_ = 0;
         KESTO_POISON(next_, end_ - next_);
     }
@@ -109,9 +153,11 @@
 void StringBatch::Release(WCHAR* units) noexcept {
     using Header = CString::Header;
     Header* const head = reinterpret_cast<Header*>(units) - 1;
-    char* const entry = reinterpret_cast<char*>(head) - sizeof(Block*);
-    Block* const block = *reinterpret_cast<Block**>(entry);
-    KESTO_POISON(entry, EntryBytes(sizeof(Header), static_cast<size_t>(~head->capacity)));
+    Block* const block = Block::Of(head);
+    // Before the count is dropped: the batch may fill the room again as soon
+    // as it sees the string gone.
+    KESTO_POISON(reinterpret_cast<char*>(head) - sizeof(Block*),
+                 EntryBytes(sizeof(Header), static_cast<size_t>(~head->capacity)));
     Drop(block, 1);
 }
 
@@ -126,7 +172,8 @@
     Block* const block = block_;
     block_ = nullptr;
     next_ = end_ = nullptr;
-    // The batch's hold, less one count for each string made, which each
+    // The batch's hold, less one count for each string made since the batch
+    // began to fill the block (for the first time or again), which each
     // string gives back as it goes: whichever comes last frees the block.
     Drop(block, kHeld - made_);
 }
